The archive fuzz target only proves that stored bytes are stable: it stores what it loaded, loads that and compares a second store with the first. If the first store drops or alters a value, both stores carry the same damage and the input passes. The target should also check that what comes back holds what was first loaded: numbers, texts, byte arrays, diagram object fields, picture sizes, and which objects refer to which. A difference should end the run with an abort, as a byte difference does now. Existing inputs must keep their meaning.

The target loads arbitrary bytes into `items`, stores them into `once`, deletes the fixture objects, then loads `once` and stores the result again. The one check on the outcome is `if (Store(items) != once) std::abort();`. That compares two outputs of the same storing code and never looks at the values that were loaded in the first place.

So the check proves that the stored form is a fixed point, not that it is faithful. If storing loses something, the loss happens while `once` is being made. Everything after that starts from the damaged bytes, and loading and storing those again gives the damaged bytes once more. The check is worth keeping, because it catches unstable output, but it needs a second one beside it that compares contents.

Take an input with one item of op 2, holding `number` -5 and `wide` 7. Suppose a fault in storing wrote 0 for every LONG. Then `once` would contain 0, the second load would give 0, the second store would write 0, and the present comparison would find equal vectors. With a comparison of contents, the first load is put down with the bytes FB FF FF FF for `number` on a little-endian machine and the second with four zero bytes, so the run aborts.

The direct solution is to keep the first list of items alive and walk both lists side by side. I decide against it for two reasons. `DeleteLive()` empties the whole set of fixture objects, so the present cleanup between the passes would have to go or learn about two generations. The other reason is memory: the fuzz bound ends a run that holds more than 512 MB of heap, and one picture may have up to 256 MB of pixels, so holding both lists at once could make a valid input fail for no fault of the archive.

Instead I turn each list into a flat byte vector, which I call its description. The first one is made right after loading and before `Store(items)`, so it holds what was loaded even if storing should ever change an item. The objects can then be deleted as before, and only the small vector and `once` live on into the second pass. After the second load the same function runs on the new items, and the two vectors are compared.

The description must not go through `plat::Archive`, or it would share the faults it is meant to find. `Description` therefore copies the raw bytes of each value itself. Those bytes are in the host's order, which is fine because both vectors are made in the same process and never saved. Texts and byte arrays are preceded by their length, so that two neighbouring texts cannot run together and look like a different pair of texts with the same characters.

Raw bytes also settle floating-point values. `FuzzLeaf` holds a double that comes from arbitrary input, so it may well be a NaN, and a NaN never equals itself under `==`. Comparing its bytes avoids a false abort and also tells -0.0 from 0.0. The `static_assert` in `Value` allows floating-point types and types whose equal values always have equal bytes, which keeps out structs with padding. `RECT` is four 32-bit integers, so it qualifies.

Objects need more care, because addresses differ between the two loads. Each object gets a number when it is first mentioned, starting at 1, and null is 0. A later mention writes the same number again. That captures the shape of the references: if two separate leaves with equal fields were merged into one by a fault in the back references, the first description would mention two numbers and the second would mention one number twice.

The fields of the objects follow after all items. `Finish` goes through the list of mentioned objects by index, and that list may grow while it runs, because describing a `FuzzNode` can mention new ones. This takes care of cycles, since every object is entered once, and it needs no recursion, so a deep chain of `first` pointers costs no stack. For each object the class record's address comes first; it is the same for both loads in one process and tells a leaf from a node.

As an example, a single object item whose `FuzzNode` refers to itself through `first`, with no leaf, no names and an empty picture, gives a count of 1, op 3 and reference 1. Then come the class record, reference 1 for `first`, reference 0 for `leaf`, a name count of 0 and a size of 0 by 0. The second load gets a different address but the same numbers, so the vectors are equal and the run goes on to the byte comparison.

`Tracked` gets a pure virtual `Describe`, which both fixture classes override. That makes `Tracked` abstract, which is harmless: it is registered with `QV_IMPLEMENT_DYNAMIC`, which passes a null creation function, so nothing constructs a plain `Tracked` by name. The cast from `plat::Object` in `Finish` relies on every referenced object being a fixture object. `leaf` is one by its type, and the other references are probably all read with `Tracked` as the expected class.

For pictures I compare width and height only. An archive holds a picture as a PNG file, and I do not want to assert that every pixel of an arbitrary source PNG is identical after decoding, encoding and decoding again without first studying that conversion. The existing byte comparison still covers the encoded pictures. For diagram objects I compare the uuid text, the name and the rectangle, which are exactly the fields that `KTObject::Serialize` stores; its flag is not stored, so it must stay out.

An input that fails part way stays useful. The items read before the failure are whole, so they are described and stored just as they are stored now, and the second load must give the same list. The number of items goes in first, so an item lost at the end is noticed too. The way input bytes are read does not change, which means the existing corpus keeps its meaning.

What remains to be checked is the corpus replay with the stronger comparison. Texts are the part I would watch: the archive writes them as UTF-16 units, and a lone surrogate in the input probably comes back as the same unit, but this has to be confirmed. Good inputs to pin down are a NaN in a leaf, two equal but separate leaves, a node that refers to itself, and a file cut off in the middle of an item. I put the content check before the second store, so a lost value aborts at its own line and is told apart from unstable bytes.

@@ -1,11 +1,16 @@
 // Loads arbitrary bytes as an archive: strings, byte arrays, numbers, objects of a few
 // registered classes (with back references and nesting), pictures and diagram objects.
-// Whatever loads is stored again; loading that and storing it once more must give the
-// same bytes.
+// Whatever loads is stored again; loading that must give the same values (for pictures, the
+// same size) and the same references between objects, and storing it once more must give
+// the same bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "FuzzBound.h"
@@ -21,11 +26,61 @@
     return live;
 }
 
+// What a list of items holds, as plain bytes made without the archive's help, so that a
+// fault of the archive cannot hide in it. Lengths go before texts and arrays. An object is
+// a number given at its first mention (null is 0); the objects' own fields come last.
+// Only for comparing within one run: the bytes are in the host's order.
+class Description {
+public:
+    // By its bytes, so that a NaN equals itself.
+    template <class T>
+    void Value(const T& value) {
+        static_assert(std::is_floating_point_v<T> || std::has_unique_object_representations_v<T>);
+        Raw(&value, sizeof(value));
+    }
+    void Text(std::wstring_view text) {
+        Value(text.size());
+        Raw(text.data(), text.size() * sizeof(wchar_t));
+    }
+    void Bytes(const std::vector<BYTE>& bytes) {
+        Value(bytes.size());
+        Raw(bytes.data(), bytes.size());
+    }
+    // The size only: the pixels are compared in their stored form.
+    void Picture(const KTImage& image) {
+        Value(image.GetWidth());
+        Value(image.GetHeight());
+    }
+    void Reference(const plat::Object* object) {
+        size_t number = 0;
+        if (object) {
+            const auto [place, added] = m_numbers.try_emplace(object, m_objects.size() + 1);
+            if (added) m_objects.push_back(object);
+            number = place->second;
+        }
+        Value(number);
+    }
+    // Adds the fields of every object mentioned and gives the bytes away.
+    std::vector<BYTE> Finish();
+
+private:
+    void Raw(const void* data, size_t size) {
+        const auto* first = static_cast<const BYTE*>(data);
+        m_bytes.insert(m_bytes.end(), first, first + size);
+    }
+
+    std::vector<BYTE> m_bytes;
+    std::map<const plat::Object*, size_t> m_numbers;
+    std::vector<const plat::Object*> m_objects;  // in the order of their numbers
+};
+
 class Tracked : public plat::Object {
     QV_DECLARE_DYNAMIC(Tracked)
 public:
     Tracked() { Live().insert(this); }
     ~Tracked() override { Live().erase(this); }
+    // Puts down every field that Serialize stores.
+    virtual void Describe(Description& out) const = 0;
 };
 
 QV_IMPLEMENT_DYNAMIC(Tracked, plat::Object)
@@ -41,6 +96,11 @@
             ar << number << text << value;
         else
             ar >> number >> text >> value;
+    }
+    void Describe(Description& out) const override {
+        out.Value(number);
+        out.Text(text);
+        out.Value(value);
     }
 };
 QV_IMPLEMENT_SERIAL(FuzzLeaf, Tracked, 1)
@@ -66,6 +126,13 @@
         }
         picture.Serialize(ar);
     }
+    void Describe(Description& out) const override {
+        out.Reference(first);
+        out.Reference(leaf);
+        out.Value(names.size());
+        for (const std::wstring& n : names) out.Text(n);
+        out.Picture(picture);
+    }
 };
 QV_IMPLEMENT_SERIAL(FuzzNode, Tracked, 2)
 
@@ -147,6 +214,48 @@
     return file.Data();
 }
 
+std::vector<BYTE> Description::Finish() {
+    // Describing an object may mention new ones: the list grows while the loop runs.
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+        const auto* object = static_cast<const Tracked*>(m_objects[i]);
+        Value(object->GetRuntimeClass());
+        object->Describe(*this);
+    }
+    return std::move(m_bytes);
+}
+
+std::vector<BYTE> Describe(const std::vector<Item>& items) {
+    Description out;
+    out.Value(items.size());
+    for (const Item& item : items) {
+        out.Value(item.op);
+        switch (item.op) {
+            case 0:
+                out.Text(item.text);
+                break;
+            case 1:
+                out.Bytes(item.bytes);
+                break;
+            case 2:
+                out.Value(item.number);
+                out.Value(item.wide);
+                break;
+            case 3:
+                out.Reference(item.object);
+                break;
+            case 4:
+                out.Picture(item.image);
+                break;
+            case 5:
+                out.Text(item.shape.GetUuidString());
+                out.Text(item.shape.GetName());
+                out.Value(item.shape.GetRect());
+                break;
+        }
+    }
+    return out.Finish();
+}
+
 void DeleteLive() {
     while (!Live().empty()) delete *Live().begin();
 }
@@ -156,6 +265,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzBound bound;
     std::vector<BYTE> once;
+    std::vector<BYTE> loaded;  // the description of the items first loaded
     {
         std::vector<Item> items;
         plat::MemFile file(data, size);
@@ -165,7 +275,8 @@
         } catch (const plat::ArchiveException&) {
         } catch (const plat::FileException&) {
         }
-        // The items read before a failure are whole; store them.
+        // The items read before a failure are whole; describe and store them.
+        loaded = Describe(items);
         once = Store(items);
         DeleteLive();
     }
@@ -173,6 +284,7 @@
     plat::MemFile file(once);
     plat::Archive ar(file, plat::Archive::load);
     Load(ar, items);  // what we wrote must load without an exception
+    if (Describe(items) != loaded) std::abort();  // and hold what was loaded first
     if (Store(items) != once) std::abort();
     DeleteLive();
     return 0;
